The WorkerPlaces tests let wrong behaviour of TryTake through. The comment on the all-places-taken case promises a full interval however long ago the last start was, yet only 500 ms is tried. The test for an interval of its own checks the returned wait, but not whether a place was taken, nor whether the wait is enough. It has no check with every place taken, and its failure trace does not tell the 200 ms cases apart. Please close these gaps, because dispatchers rely on both the wait and the place. Loosen no existing check.

TryTake does two things at once: it returns a wait, and it takes a place when that wait is 0 ms. The interval test compares only the wait with c.wait and then drops the object. A TryTake that returned 150 ms and still counted a worker would pass there, and so would one that returned 0 ms without counting anything. This is a weakness in the test's logic, not a fault I see in WorkerPlaces, so the tests are what has to change.

The all-places-taken case has a similar problem. Its comment says the wait is a full interval "however long ago the last start was", but the only moment tried is 500 ms after that start. At that moment the spacing has long passed, so the order in which TryTake looks at the places and the spacing makes no difference. The header is explicit that the wait is the interval while every place is taken and what is left of it only otherwise, so the early moments are where a wrong order would show.

I therefore ask at 0, 49, 50 and 500 ms after the last start, and each time expect 50 ms and four running workers. The 49 ms moment is the most telling one. A TryTake that looked at the spacing first would return 1 ms there, while at 500 ms it would still return 50 ms. The present check accepts that order and the new one rejects it. Keeping 500 in the list means that nothing already checked is lost.

In the interval test I derive the expected count from the wait: two running workers when the wait is 0 ms, otherwise one. After a refusal I also ask again at exactly the moment the returned wait points to, and expect a start. Take interval 200 asked at 50 ms. Today the test sees 150 ms and stops. With the second question it asks at 200 ms and expects 0 ms and two workers. A TryTake that recorded the refused attempt as a start would answer 50 ms there, because only 150 ms would have passed since 50 ms.

The table also lacks the other side of the lower bound. It shows that 10 and 0 still wait at 10 and 49 ms, but not that they may start at 50 ms. A bound that still refused a start at exactly 50 ms would pass those two rows, so I add 50 ms for both. I also add interval 51 asked at 50 ms, which must wait 1 ms. It pins that an interval just above the usual spacing counts as itself, where the 200 ms rows would miss a coarser rule.

No row covers an interval passed while all the places are taken, since each row starts with a fresh object and a single worker. The header says the wait is then the interval, with kStartIntervalMs as its lower bound. That gives 200 for 200, 51 for 51, and 50 for 50, 10 and 0. I put this in a separate test, because filling four places for every row of the existing table would blur what that table is about. One filled object serves all the cases, as a refusal takes nothing, and the count of four is checked after each pair of questions.

SCOPED_TRACE(c.interval_ms) prints the same text for every 200 ms row, and with the new rows it would do so for 10 and 0 as well. A failure should identify its row, so the trace names both the interval and the time since the start. Adding only a row number would be shorter, but the reader would have to count rows to use it.

All times are computed from one Clock::now() value and passed in, so no check sleeps or depends on how fast the machine is. I leave WaitForPlace alone: it involves real waiting and stops of the calling thread, which is a different subject from what TryTake answers. The expectations come from the contract in the header, and WorkerPlaces itself needs no change for them.

@@ -37,8 +37,11 @@
     EXPECT_EQ(places.RunningCount(), running);
   }
   // All four taken: a full interval, however long ago the last start was.
-  EXPECT_EQ(places.TryTake(at + milliseconds(500)), milliseconds(50));
-  EXPECT_EQ(places.RunningCount(), 4);
+  for (const int after_ms : {0, 49, 50, 500}) {
+    SCOPED_TRACE(after_ms);
+    EXPECT_EQ(places.TryTake(at + milliseconds(after_ms)), milliseconds(50));
+    EXPECT_EQ(places.RunningCount(), 4);
+  }
 
   // A place given back (by a worker of any check) can be taken again.
   places.GiveBack();
@@ -58,14 +61,49 @@
   } const cases[] = {
       {200, milliseconds(50), milliseconds(150)}, {200, milliseconds(199), milliseconds(1)},
       {200, milliseconds(200), milliseconds(0)},  {10, milliseconds(10), milliseconds(40)},
-      {0, milliseconds(49), milliseconds(1)},
+      {0, milliseconds(49), milliseconds(1)},     {0, milliseconds(50), milliseconds(0)},
+      {10, milliseconds(50), milliseconds(0)},    {51, milliseconds(50), milliseconds(1)},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.interval_ms);
+    SCOPED_TRACE(::testing::Message() << "interval " << c.interval_ms << " ms, asked after "
+                                      << c.after.count() << " ms");
     WorkerPlaces places;
     const WorkerPlaces::Clock::time_point t0 = WorkerPlaces::Clock::now();
     ASSERT_EQ(places.TryTake(t0, c.interval_ms), milliseconds(0));
     EXPECT_EQ(places.TryTake(t0 + c.after, c.interval_ms), c.wait);
+    const bool started = c.wait == milliseconds(0);
+    EXPECT_EQ(places.RunningCount(), started ? 2 : 1);
+    if (!started) {
+      // A refusal is no start: the wait it returned is enough.
+      EXPECT_EQ(places.TryTake(t0 + c.after + c.wait, c.interval_ms), milliseconds(0));
+      EXPECT_EQ(places.RunningCount(), 2);
+    }
+  }
+}
+
+// With every place taken the wait is the caller's whole interval, and again
+// never below the usual spacing.
+TEST(WorkerPlacesTest, AnIntervalOfItsOwnWhileEveryPlaceIsTaken) {
+  WorkerPlaces places;
+  Clock::time_point at = Clock::now();
+  ASSERT_EQ(places.TryTake(at), milliseconds(0));
+  for (int running = 2; running <= 4; ++running) {
+    at += milliseconds(50);
+    ASSERT_EQ(places.TryTake(at), milliseconds(0));
+  }
+
+  struct Case {
+    int interval_ms;
+    milliseconds wait;
+  } const cases[] = {
+      {200, milliseconds(200)}, {51, milliseconds(51)}, {50, milliseconds(50)},
+      {10, milliseconds(50)},   {0, milliseconds(50)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.interval_ms);
+    EXPECT_EQ(places.TryTake(at + milliseconds(20), c.interval_ms), c.wait);
+    EXPECT_EQ(places.TryTake(at + milliseconds(500), c.interval_ms), c.wait);
+    EXPECT_EQ(places.RunningCount(), 4);
   }
 }
 
